The chart tests here never cover a thinned series, where the line should break only at samples that carry a pause mark. An unevenly spaced long run could show false outages, or lose real ones, without a test failing. Please cover the same samples drawn both ways, by marks and by times, with and without a mark, and check where the line breaks.

The chart can find pauses in two ways. With `Pauses::InTimes`, the default, a gap of more than `kPauseIntervals` (2.2) usual intervals breaks the line, and a sample's `pauseBefore` breaks it too. With `Pauses::Marked`, only `pauseBefore` counts as a pause, because the points of a thinned series are unevenly spaced and their times would suggest pauses that never happened. The tests in this file neither use the second mode nor set `pauseBefore`. If the two modes were confused, a long run's chart would be wrong and these tests would still pass.

I want one set of samples that separates the modes, so that the mode or the mark is the only thing that differs between checks. Twelve good samples at 0 to 6 s and 20 to 24 s do this. Ten of the eleven intervals are 1 s and one is 14 s. The 14 s gap is far beyond 2.2 usual intervals, whether the usual interval is a median or a mean, so the test does not depend on how that figure is computed.

Without a mark, `Marked` must give a single subpath of 12 points, while `InTimes` must give subpaths of 7 and 5. Then I set `pauseBefore` on `samples[3]`, the sample at 3 s, which is only 1 s after its neighbour. `Marked` must now give 3 and 9, which shows that the mark breaks the line and the long gap still does not. `InTimes` must give 3, 4 and 5, because the mark and the gap both count. Comparing the sizes of the subpaths, and not only their number, also pins down that the break comes before the marked sample: a break after it would give 4 and 8 under `Marked`. The sizes also show that no point is lost at a break.

Each of the four checks has to parse a document, find the series path and split its data. `Subpaths` already does the splitting, so I put a small helper, `SubpathSizes`, directly after it, which takes the SVG text and returns the number of points in each subpath. The alternative is to extend the five-measurement fixture, but its chart is drawn in the constructor, anew for each test of a whole group, so a second mode there would complicate tests that do not need it. The helper reads only the first series path, which is enough for a chart of one measurement. It reports unparsable text with `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. An unparsable chart then probably yields an empty list, and the size comparison fails as well.

I leave failed samples out of this test. The description of `Marked` speaks of pauses between samples and does not say how a failure is treated in that mode, so a check on that would rest on a guess. The chart itself needs no change, since the four expected results follow from the documented meaning of the two modes.

@@ -30,6 +30,17 @@
         subpaths.back().emplace_back(std::stod((*it)[2]), std::stod((*it)[3]));
     }
     return subpaths;
+}
+
+// The number of points in each subpath of the first series line of a chart.
+std::vector<size_t> SubpathSizes(const std::string &svg) {
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_string(svg.c_str())) << svg;
+    const auto series = document.select_node("/svg/g[@class='panel']/path[@class='series']").node();
+    std::vector<size_t> sizes;
+    for (const auto &subpath : Subpaths(series.attribute("d").value()))
+        sizes.push_back(subpath.size());
+    return sizes;
 }
 
 // The label of the lowest y tick (the largest y coordinate) and of the highest one.
@@ -249,6 +260,25 @@
               (std::vector<std::string>{"since start", "UTC+01:00"}));
 }
 
+// The points of a thinned series are unevenly spaced, so with Pauses::Marked only a sample's
+// pauseBefore breaks the line. With Pauses::InTimes the long gap breaks it, and a mark does too.
+TEST(SvgChartRun, MarkedPausesBreakTheLineOnlyAtTheMarks) {
+    using watch::Pauses;
+    using Sizes = std::vector<size_t>;
+    watch_test::LocalZone zone("UTC0");
+    const std::vector<std::string> names = {"commits"};
+    std::vector<Sample> samples;
+    // One sample a second, but nothing from 6 to 20.
+    for (int t : {0, 1, 2, 3, 4, 5, 6, 20, 21, 22, 23, 24})
+        samples.push_back(Good(0, kNoon + t, t));
+    EXPECT_EQ(SubpathSizes(watch::SvgChart(names, samples, Pauses::Marked)), (Sizes{12}));
+    EXPECT_EQ(SubpathSizes(watch::SvgChart(names, samples, Pauses::InTimes)), (Sizes{7, 5}));
+    // A mark on the sample at 3, which comes only one second after the one before it.
+    samples[3].pauseBefore = true;
+    EXPECT_EQ(SubpathSizes(watch::SvgChart(names, samples, Pauses::Marked)), (Sizes{3, 9}));
+    EXPECT_EQ(SubpathSizes(watch::SvgChart(names, samples, Pauses::InTimes)), (Sizes{3, 4, 5}));
+}
+
 // Every value axis says its unit on its labels, a rate's per second.
 TEST(SvgChartRun, ValueAxisLabelsCarryTheUnit) {
     // The units come from "(bytes)" and "(ms)" in the names, and per second from each sample's
